The option table in the probe configuration test starts every row from a fresh configuration. A row with an invalid value therefore shows only that the field ends up at its default. The parser's contract says that an invalid value changes nothing, and a parser that put the default back over an earlier valid value would still pass. Please have the table also check its rows when valid options come first on the command line. Also cover non-numeric values for `--settle-ms`, `--pre-action-idle-ms` and `--ai-wait-ms`. The existing expectations should stay as strict as they are.

Each row of the table currently holds a finished parse result in `got` and a function in `expected` that edits a configuration. The loop copies `defaults`, sets the source to `/photos/card`, applies the function and compares. So every comparison starts from the default values, whichever option the row is about.

That is weaker than the rule the parser promises. The declaration of `parse` says that an invalid value changes nothing. When a field already holds its default, "changes nothing" and "goes back to the default" give the same configuration, so the table cannot tell them apart.

The row "steps 0" shows it. Its arguments are the switch, the source and `--scroll-steps 0`. The default for `scrollSteps` is 40, and the row expects 40. A parser that ignores the 0 gives 40, and so does a parser that answers a bad number by writing 40 back. With `--scroll-steps 25` placed earlier on the same command line, the first parser gives 25 and the second gives 40, and the test can see the difference.

The simplest answer would be a few extra rows, each with a good value followed by a bad one. That would cover the chosen pairs, but it would repeat rows that already exist, and the next bad-value row would need its own twin. The table already offers something better. `expected` is a function that changes a configuration, not a complete configuration, so it can be applied to any starting point. Running the same rows from a second starting point covers all of them, including rows written later.

For that, a row has to keep its options instead of a result that was computed when the table was built. I let `probe` return the argument list and leave the parsing to the loop. Most rows call `probe` and need no change in their text. The four rows that call `parsed` directly become plain lists. `parsed` itself keeps its signature, because it still puts the program path in front and calls `Configuration::parse`.

A starting point is a name, a list of options and the settings those options should produce. The first has no options and a default `Configuration`, so the present checks continue exactly as they are. The second gives 25 scroll steps, a settle time of 60, an idle time of 15, burst index 4, screen index 2 and an AI wait of 5000. The screen index also sets `maximizeWindow`, and the AI wait also sets `waitForAI`. The rows "screen index 1" and "ai wait 0" already expect those side effects, so I am not assuming anything new there.

I choose values that differ from the defaults and from the values the rows set. If the second start used 7 scroll steps, for example, a row that sets 7 would pass even if its option were ignored. With 25 it has to replace an earlier value. This means the second run also checks that a later valid value wins, for example when "settle 0 and idle 0" follows 60 and 15. The parser takes options in order, so I expect that to hold.

The earlier options have to go in front of the row's own options, not behind them. The row "source last" depends on `--source` being the final element. Anything appended after it would become its value, and the row would no longer describe a missing value. With the valid options in front, the row still has no source and still expects no configuration. For the same reason the second start contains neither the switch nor a source, since a source there would turn "only the switch" into a valid command line.

I also add rows for bad text in the three millisecond options. The idle time is the most telling one, because its default is 0. If a reader turned `abc` into 0, the run from the defaults would not notice. After an idle time of 15, the same mistake gives 0 where 15 is expected. For the AI wait, the two runs complement each other: from the defaults, the row checks that a bad value does not switch `waitForAI` on, and from the second start it checks that the 5000 survives.

I use `abc` in these rows and not a negative number. The declaration settles that an invalid value has no effect, and text without digits is plainly invalid. Zero is accepted for these options, but whether a negative value is rejected or clamped is not something I want this test to decide by guesswork.

One more row passes no further options at all. From the defaults it confirms that the switch and a source change only the source. From the second start it checks the start's own settings against what the parser makes of its options. If those two ever disagree, this row fails too, which points at the start and not at some unrelated option.

The loop becomes two nested loops. Each level has its own `SCOPED_TRACE`, so a failure names both the starting point and the row. That matters now, because the same row name can fail from one start and pass from the other. The `ASSERT_TRUE` still protects the dereference, and as it returns from the test body it now ends both loops. `defaults` has no further use, since each start carries its own settings.

Several comments describe rows as changes to the defaults, and they have to speak of the start's settings instead. Nothing outside the test is affected: the parser, the option names and the expected effect of each existing row stay the same. If the second run does fail for a bad value, that is a real breach of the rule that an invalid value changes nothing, and the parser is the place to look.

@@ -23,33 +23,59 @@
     return Configuration::parse(options);
 }
 
-// The probe switch and a source, then `options`.
-std::optional<Configuration> probe(std::vector<std::string> options) {
+// The options of one row: the probe switch and a source, then `options`. Nothing is parsed yet.
+std::vector<std::string> probe(std::vector<std::string> options) {
     // Three options go first: the switch, then "/photos/card" as the source. Later options are
     // then read on their own, and a row may repeat "--source" to see which one wins.
     options.insert(options.begin(), {"--import-ui-scroll-probe", "--source", "/photos/card"});
-    return parsed(std::move(options));
+    return options;
 }
 
-// Each row holds a parse result and an edit to apply to the defaults. A null edit means parsing
-// must fail. An empty edit means a bad value left every field at its default.
+// What a row's options come after on the command line, and the settings those earlier options give.
+struct Start {
+    const char* name;
+    std::vector<std::string> options;
+    Configuration settings;
+};
+
+// The second start moves several values off their defaults, so a bad value that put a default
+// back would show. It has no switch and no source, because some rows are about their absence.
+std::vector<Start> starts() {
+    Configuration moved;
+    moved.scrollSteps = 25;
+    moved.settleMilliseconds = 60;
+    moved.preActionIdleMilliseconds = 15;
+    moved.burstIndex = 4;
+    moved.windowScreenIndex = 2, moved.maximizeWindow = true;
+    moved.aiWaitTimeoutMilliseconds = 5000, moved.waitForAI = true;
+    return {
+        {"from the defaults", {}, Configuration{}},
+        {"after valid values",
+         {"--scroll-steps", "25", "--settle-ms", "60", "--pre-action-idle-ms", "15", "--burst-index", "4",
+          "--screen-index", "2", "--ai-wait-ms", "5000"},
+         moved},
+    };
+}
+
+// Each row holds options and an edit to apply to the settings of the start. A null edit means
+// parsing must fail. An empty edit means the row's options changed nothing but the source.
 TEST(UIProbeConfiguration, ParsesTheOptionTable) {
-    const Configuration defaults;
     struct Case {
         const char* name;
-        std::optional<Configuration> got;
-        // Null: no configuration expected; else the change from the defaults.
+        std::vector<std::string> options;
+        // Null: no configuration expected; else the change from the start's settings.
         std::function<void(Configuration&)> expected;
     };
-    // Rows with a bad value expect plain defaults. These include 0, -5, 12abc, +-7 and a number
+    // Rows with a bad value expect the start's settings. These include 0, -5, 12abc, +-7 and a number
     // too large to fit. "+7" gives 7. An empty value is still consumed, so the "--quit" after it
     // applies. A value option swallows the next token, even one that looks like an option. That is
     // why "--output --quit" becomes a relative path made absolute.
     const std::vector<Case> cases = {
-        {"only the switch", parsed({"--import-ui-scroll-probe"}), nullptr},
-        {"source without the switch", parsed({"--source", "/photos/card"}), nullptr},
-        {"source last", parsed({"--import-ui-scroll-probe", "--source"}), nullptr},
-        {"switch after the source", parsed({"--source", "/photos/card", "--import-ui-scroll-probe"}), [](auto&) {}},
+        {"only the switch", {"--import-ui-scroll-probe"}, nullptr},
+        {"source without the switch", {"--source", "/photos/card"}, nullptr},
+        {"source last", {"--import-ui-scroll-probe", "--source"}, nullptr},
+        {"switch after the source", {"--source", "/photos/card", "--import-ui-scroll-probe"}, [](auto&) {}},
+        {"no further options", probe({}), [](auto&) {}},
         {"steps 0", probe({"--scroll-steps", "0"}), [](auto&) {}},
         {"steps -5", probe({"--scroll-steps", "-5"}), [](auto&) {}},
         {"steps 12abc", probe({"--scroll-steps", "12abc"}), [](auto&) {}},
@@ -61,12 +87,15 @@
         {"steps out of range", probe({"--scroll-steps", "99999999999999999999"}), [](auto&) {}},
         {"settle 0 and idle 0", probe({"--settle-ms", "0", "--pre-action-idle-ms", "0"}),
          [](auto& c) { c.settleMilliseconds = 0, c.preActionIdleMilliseconds = 0; }},
+        {"settle abc", probe({"--settle-ms", "abc"}), [](auto&) {}},
+        {"idle abc", probe({"--pre-action-idle-ms", "abc"}), [](auto&) {}},
         {"burst index 0", probe({"--burst-index", "0"}), [](auto&) {}},
         {"burst index +3", probe({"--burst-index", "+3"}), [](auto& c) { c.burstIndex = 3; }},
         {"screen index 1", probe({"--screen-index", "1"}),
          [](auto& c) { c.windowScreenIndex = 1, c.maximizeWindow = true; }},
         {"screen index -1", probe({"--window-screen-index", "-1"}), [](auto&) {}},
         {"ai wait 0", probe({"--ai-wait-ms", "0"}), [](auto& c) { c.aiWaitTimeoutMilliseconds = 0, c.waitForAI = true; }},
+        {"ai wait abc", probe({"--ai-wait-ms", "abc"}), [](auto&) {}},
         {"force ai", probe({"--force-ai"}), [](auto& c) { c.forceAI = true, c.waitForAI = true; }},
         {"action list", probe({"--workflow-actions-list", " select_photo , ,open_viewer\n"}),
          [](auto& c) { c.workflowActions = {"select_photo", "open_viewer"}, c.exerciseWorkflow = true; }},
@@ -94,22 +123,29 @@
          [](auto& c) { c.showAllScoreLockedPhotos = true; }},
         {"a value option last does nothing", probe({"--thumbnail-wait-ms"}), [](auto&) {}},
     };
-    // SCOPED_TRACE adds the row name to any failure in this iteration.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        if (!row.expected) {
-            EXPECT_FALSE(row.got);
-            continue;
+    // SCOPED_TRACE adds the names of the start and the row to any failure in this iteration.
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.name);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The start's options go in front, so an option that a row puts last stays last.
+            std::vector<std::string> options = start.options;
+            options.insert(options.end(), row.options.begin(), row.options.end());
+            const auto got = parsed(std::move(options));
+            if (!row.expected) {
+                EXPECT_FALSE(got);
+                continue;
+            }
+            // ASSERT stops both loops here, so the lines below never dereference an empty result.
+            ASSERT_TRUE(got);
+            Configuration expected = start.settings;
+            // Every row with an edit begins from "/photos/card". The probe helper adds that source,
+            // and the "switch after the source" row gives it too. A later edit may replace it, as the
+            // "second source wins" row does, where the trailing slash is dropped.
+            expected.sourceURL = "/photos/card";
+            row.expected(expected);
+            EXPECT_EQ(*got, expected);
         }
-        // ASSERT stops the loop here, so the row below never dereferences an empty result.
-        ASSERT_TRUE(row.got);
-        Configuration expected = defaults;
-        // Every row with an edit begins from "/photos/card". The probe helper adds that source,
-        // and the "switch after the source" row gives it too. A later edit may replace it, as the
-        // "second source wins" row does, where the trailing slash is dropped.
-        expected.sourceURL = "/photos/card";
-        row.expected(expected);
-        EXPECT_EQ(*row.got, expected);
     }
 }
 
